When the name given with --specie is not in the archive, the tool only says so and repeats how a name has to be written. An author who mistypes a letter or two, or writes a genus alone, must go back to the atlas to find the right spelling.

After that message, the tool should also show on standard error up to five names from the atlas's list that are close to the one given, the closest first. For a genus alone, these are species of that genus. The existing message, standard output and exit status 1 stay as they are.

When `descrizione` gives no value, `scrivi` writes one message through `Uscita::errore` and returns 1. That message repeats the name and says to write the genus and the species as in the atlas's list. It is correct, but it gives no hint about which part of the name is wrong. The archive is already open at that point, and it holds the list the message refers to, so the tool can do the first part of the author's search itself.

Two mistakes seem worth covering. The first is a slip of a letter or two, such as "Belis perennis" for "Bellis perennis". The second is a genus written alone, such as "Bellis", which fails because the list's entries are whole names. Edit distance handles the first mistake but not the second, because "bellis" is nine characters away from "bellis perennis". I therefore need a separate rule for it: an entry that begins with the given text followed by a space counts as distance 0. The space matters, because without it a fragment of a word would match too.

The names come from `Query::ListaPerGenere`, which selects only `ListaGeneri` from `Tesmi_Specie`. The lookup by name, `Query::SpeciePerListaGeneri`, filters on the same column of the same table, so a name taken from this list is in the form that --specie expects. Since the query returns one column, `testoCella(i, 0)` is enough. I prefer the whole list to a query on the genus, because a genus with a typing error would return no rows and the most useful case would be lost.

The program's search already corrects words, and `Ricerca::Indice` could be asked for results of the species kind. I decide against it here. It would index photographs, plates, terms and lessons just to explain one wrong name, and it matches descriptions as well as names, so it could offer a species whose text merely mentions the word. A direct comparison of names is smaller and easier to predict.

The comparison is a plain edit distance with a limit: each letter added, removed or changed costs one. `distanza` keeps a single row of costs. It returns early when the lengths alone differ by more than the limit, or when the smallest cost in a row already exceeds it. Costs never fall from one row's minimum to the next, so the second exit is safe. Most entries of a large list should leave at one of these two points, and the list is read only after the name has failed. Two swapped letters count as two changes, which is acceptable for names of the usual length.

The limit has to grow with the name, otherwise short names would resemble everything. I allow one wrong letter for every five, and three at most. A name of fourteen characters therefore gets two, one of six gets one, and one of four gets none. A four-letter genus such as "Rosa" still works, because the rule for a genus alone does not use the limit. Both sides are case-folded first, so capitals do not count as errors.

Take "Belis perennis" and assume the list holds "Bellis perennis". Today the author gets the single message with the name in it, and status 1. With the new code the limit is 14 / 5 = 2 and the lengths are 14 and 15. The distance is 1, so a second message follows: "nomi simili nell'archivio: «Bellis perennis»". For "Bellis" alone, today's output is again the one message. In the new code, entries such as "Bellis annua" and "Bellis perennis" both get distance 0 and appear in the order of the list, up to five.

Ordering needs a little care. `std::stable_sort` on the distance alone keeps the query's order by `ListaGeneri` among equals, so the output does not depend on the sort's internals. The same name may occur in more than one row, so I drop repeats while filling the result, before counting to five. Rows with an empty name are skipped, because an empty argument would otherwise be at distance 0 from them and the tool would print empty quotation marks.

The existing message goes out first and unchanged, and the similar names follow in a message of their own. A script that looks for the present text still finds it, and standard output gets nothing in this branch. Reading the list can throw `ErroreArchivio`, but by then the archive has already answered that the name is missing. Turning the result into status 2 because a hint failed would be misleading, so `proposte` catches the error and returns an empty list, and the function still returns 1.

In `scrivi` the simplified name is now needed by the lookup, the message and the new call, so I compute it once as `nome`. This also makes sure that the name searched, the name shown and the name compared are the same text. The successful lookup and the handler that returns 2 when `descrizione` throws keep their behaviour.

Tests should run the tool with a name one letter away from an entry and check both messages, their order, empty standard output and status 1. A genus alone with more than five species should give exactly five names in list order. A name unlike anything in the list should give only the present message. A four-letter name with one wrong letter should get no similar name by distance, which pins down the integer division. A correct name should still print its terms with nothing extra on standard error.

@@ -9,7 +9,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,39 @@
 // amount of it. A species description is a few thousand characters.
 constexpr qint64 TestoMassimo = 16 * 1024 * 1024;
 
+// The names shown for one the archive lacks, and how far from it they may be: one wrong letter
+// every so many, up to a few.
+constexpr int ProposteMassime = 5;
+constexpr int LetterePerErrore = 5;
+constexpr int ErroriMassimi = 3;
+
 void riga(FILE *f, const QString &testo)
 {
     std::fprintf(f, "%s\n", testo.toUtf8().constData());
+}
+
+// How many letters are added, removed or changed between the two texts; massimo + 1 when they are
+// more than `massimo`.
+int distanza(const QString &a, const QString &b, int massimo)
+{
+    if (std::abs(int(a.size()) - int(b.size())) > massimo)
+        return massimo + 1;
+    std::vector<int> costi(size_t(b.size()) + 1);
+    std::iota(costi.begin(), costi.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonale = costi[0];
+        costi[0] = i + 1;
+        int minimo = costi[0];
+        for (int j = 0; j < b.size(); ++j) {
+            const int cambio = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonale = costi[size_t(j) + 1];
+            costi[size_t(j) + 1] = std::min({cambio, diagonale + 1, costi[size_t(j)] + 1});
+            minimo = std::min(minimo, costi[size_t(j) + 1]);
+        }
+        if (minimo > massimo)
+            return massimo + 1;
+    }
+    return costi.back();
 }
 
 QString colonna(const Recordset &rs, const char *nome)
@@ -47,6 +82,41 @@
     return colonna(rs, "DescrizioneSpecie");
 }
 
+// The names of the atlas's list close to one it lacks, the closest first: those that go on from it
+// with another word (a genus written alone), then those a few letters away. None when the list
+// cannot be read: the name is missing all the same.
+QStringList proposte(const Archivio &archivio, const QString &nome)
+{
+    const QString cercato = nome.toCaseFolded();
+    const QString inizio = cercato + QLatin1Char(' ');
+    const int massimo = std::min(int(cercato.size()) / LetterePerErrore, ErroriMassimi);
+    std::vector<std::pair<int, QString>> vicini;
+    try {
+        const Recordset lista = archivio.esegui(Query::ListaPerGenere.testo());
+        for (int i = 0; i < lista.RecordCount(); ++i) {
+            const QString voce = lista.testoCella(i, 0);
+            if (voce.isEmpty())
+                continue;
+            const QString piegata = voce.toCaseFolded();
+            const int lontano = piegata.startsWith(inizio) ? 0 : distanza(cercato, piegata, massimo);
+            if (lontano <= massimo)
+                vicini.emplace_back(lontano, voce);
+        }
+    } catch (const ErroreArchivio &) {
+        return {};
+    }
+    // Stable: at the same distance the names stay in the list's order.
+    std::stable_sort(vicini.begin(), vicini.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList nomi;
+    for (const auto &v : vicini) {
+        if (nomi.size() == ProposteMassime)
+            break;
+        if (!nomi.contains(v.second))
+            nomi << v.second;
+    }
+    return nomi;
+}
+
 } // namespace
 
 namespace Termini {
@@ -62,16 +132,20 @@
     }
     QString testo;
     if (specie) {
+        const QString nome = specie->simplified();
         std::optional<QString> d;
         try {
-            d = descrizione(*archivio, specie->simplified());
+            d = descrizione(*archivio, nome);
         } catch (const ErroreArchivio &e) {
             Uscita::errore(e.messaggio());
             return 2;
         }
         if (!d) {
             Uscita::errore(QStringLiteral("la specie «%1» non è nell'archivio: scriverne il genere e la specie come nella "
-                                          "lista dell'atlante").arg(specie->simplified()));
+                                          "lista dell'atlante").arg(nome));
+            const QStringList simili = proposte(*archivio, nome);
+            if (!simili.isEmpty())
+                Uscita::errore(QStringLiteral("nomi simili nell'archivio: «%1»").arg(simili.join(QStringLiteral("», «"))));
             return 1;
         }
         testo = *d;
